In the dialog data exchange, DDX_Check, DDX_CBIndex and DDX_LBIndex repeat the same body and differ only in the two control messages they send. The whole-number DDX_Text mixes the choice of direction with the details of reading a number, and it fails the exchange from two separate branches. A correction to either logic is therefore easy to apply in one spot and miss in another. Please remove this repetition and make the number rules readable by themselves. Signatures, accepted texts, the messages sent and the cases that fail must all stay exactly as they are.

DDX_Check, DDX_CBIndex and DDX_LBIndex are the same function written three times. Each calls PrepareCtrl with the id, returns when there is no control, and then looks at m_bSaveAndValidate. When saving, it sends a "get" message and casts the reply to int32_t. When loading, it sends a "set" message with the member cast to WPARAM. Only the message pair differs: BM_GETCHECK and BM_SETCHECK, CB_GETCURSEL and CB_SETCURSEL, LB_GETCURSEL and LB_SETCURSEL.

The int32_t overload of DDX_Text has a different problem. Its exchange part is tiny: show the number, or read it back and fail if it is not one. That part is buried under the parsing, which computes start and end, checks for npos, calls from_chars and then tests both the error and the stop position. There are two branches that call dx->Fail() and return, and end is computed before the npos check that decides whether it means anything. To see which texts are accepted, a reader has to separate the parsing from the exchange first.

For the three message-based functions I want one helper in the anonymous namespace, ExchangeByMessage, which takes the exchange, the id, the member and the two message numbers. Each public function then becomes a single call that names its pair. The casts move over as they are, and they matter for a selection of -1. Loading an index of -1 still sends static_cast<WPARAM>(-1) with CB_SETCURSEL, and saving a reply of -1 still stores -1 in the member.

For the number I want a helper, ParseWholeNumber, that knows nothing about dialogs: it takes the text and the target, and returns false when the text is refused. DDX_Text then reads as what it is, with one branch that sets the window text and one that calls Fail when the parse is refused. The existing remarks about spaces and overflow belong with the parsing, so they move there, reworded to speak of refusing a text instead of failing the exchange.

I could go further and put the lookup and the null check of every DDX function behind one template that takes two callables. I decide against it. DDX_CBString has a fallback of its own when CB_SELECTSTRING finds nothing, and the text functions use GetWindowText and SetWindowText, not a message pair. They would need lambdas longer than the two lines they save. The three integer functions really are identical, so sharing stops there. A new member of SDataExchange would also work, but it would widen a public class for something that only these functions need.

In the parser it is tempting to let from_chars write straight into value and drop the local parsed. That would be wrong. For "42abc", from_chars succeeds with 42 and stops at the "a", so the member would be overwritten even though the text is refused. Keeping parsed and assigning it only after both checks preserves the rule that a refused text leaves the member alone.

Two inputs show that the result is the same. With " 42 ", the present code gets start 1 and end 2, passes the characters from offset 1 up to offset 3 to from_chars, finds that ptr reaches the end, and stores 42. The new helper checks start first, builds its end pointer at offset 3, stores 42 and returns true. With "4 2", start is 0 and the range again ends at offset 3, but from_chars stops at offset 1. Today that calls Fail and leaves the member unchanged. In the new code the helper returns false and DDX_Text calls Fail, with the member still untouched.

The other refusals follow the same path. An empty or all-space text gives npos and is refused before the end pointer is built. "2147483648" does not fit into int32_t, so from_chars reports an error and the text is refused. "+5" is refused too, because from_chars does not accept a leading plus sign, and I am deliberately not making the parser more lenient here. The text passed to the helper comes from a temporary SString, which lives until the whole if condition has been evaluated, so the reference is valid throughout the parse.

Callers notice nothing. The dialog tests use DDX_Check and both kinds of text exchange through the public signatures, which do not change. PrepareCtrl is still called once per exchange with the same id, so whatever it records about the control stays the same. The one new risk is that ExchangeByMessage takes two adjacent uint32_t arguments, which a careless call could swap. With three calls that each name a GET and then a SET constant, I find that acceptable.

Tests should pin down behaviour, not the helpers. For the number, the useful cases are " 42 ", "4 2", "42abc", a text of spaces and "2147483648", each checking both Failed() and the member's value. For the message-based functions, a round trip in both directions for a check box, a combo box and a list box would catch a swapped or mismatched message pair, and an index of -1 would cover the casts.

@@ -22,6 +22,30 @@
     }
     return nullptr;
 }
+
+// Reads `text` as one whole number; false when it is refused, and then `value` keeps what it had.
+// Only spaces around the number are trimmed: " 42 " gives 42, while "4 2" is refused because
+// from_chars stops at the inner space, and an empty or all-space text is refused too. An
+// overflowing number reports result_out_of_range and is refused as well.
+bool ParseWholeNumber(const std::string& text, int32_t& value) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int32_t parsed = 0;
+    auto [ptr, error] = std::from_chars(text.data() + start, end, parsed);
+    if (error != std::errc() || ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Exchanges a number that the control itself keeps (a check state, a selected index): the reply to
+// `getMessage` is saved into the member, and `setMessage` carries the member to the control.
+void ExchangeByMessage(SDataExchange* dx, int32_t id, int32_t& value, uint32_t getMessage, uint32_t setMessage) {
+    SWnd* control = dx->PrepareCtrl(id);
+    if (!control) return;
+    if (dx->m_bSaveAndValidate) value = static_cast<int32_t>(control->SendMessage(getMessage));
+    else control->SendMessage(setMessage, static_cast<WPARAM>(value));
+}
 }  // namespace
 
 SWnd* SDataExchange::PrepareCtrl(int32_t id) {
@@ -42,42 +66,16 @@
 void DDX_Text(SDataExchange* dx, int32_t id, int32_t& value) {
     SWnd* control = dx->PrepareCtrl(id);
     if (!control) return;
-    if (!dx->m_bSaveAndValidate) {
-        control->SetWindowText(SString::FromInt(value));
-        return;
-    }
-    const std::string text = control->GetWindowText().str();
-    // Only spaces are trimmed: " 42 " gives 42, while "4 2" fails because from_chars stops at the
-    // inner space, and an empty or all-space text fails too.
-    size_t start = text.find_first_not_of(' ');
-    size_t end = text.find_last_not_of(' ');
-    int32_t parsed = 0;
-    if (start == std::string::npos) {
-        dx->Fail();
-        return;
-    }
-    auto [ptr, error] = std::from_chars(text.data() + start, text.data() + end + 1, parsed);
-    // An overflowing number reports result_out_of_range and fails as well; in every failing case
-    // the member keeps its old value.
-    if (error != std::errc() || ptr != text.data() + end + 1) {
-        dx->Fail();
-        return;
-    }
-    value = parsed;
+    if (!dx->m_bSaveAndValidate) control->SetWindowText(SString::FromInt(value));
+    else if (!ParseWholeNumber(control->GetWindowText().str(), value)) dx->Fail();
 }
 
 void DDX_Check(SDataExchange* dx, int32_t id, int32_t& value) {
-    SWnd* control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate) value = static_cast<int32_t>(control->SendMessage(BM_GETCHECK));
-    else control->SendMessage(BM_SETCHECK, static_cast<WPARAM>(value));
+    ExchangeByMessage(dx, id, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void DDX_CBIndex(SDataExchange* dx, int32_t id, int32_t& index) {
-    SWnd* control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate) index = static_cast<int32_t>(control->SendMessage(CB_GETCURSEL));
-    else control->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+    ExchangeByMessage(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_CBString(SDataExchange* dx, int32_t id, SString& value) {
@@ -94,10 +92,7 @@
 }
 
 void DDX_LBIndex(SDataExchange* dx, int32_t id, int32_t& index) {
-    SWnd* control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate) index = static_cast<int32_t>(control->SendMessage(LB_GETCURSEL));
-    else control->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
+    ExchangeByMessage(dx, id, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDV_MinMaxInt(SDataExchange* dx, int32_t value, int32_t minimum, int32_t maximum) {
